A scene strip with more than 21845 triangles comes out of model assembly damaged. Its strip record holds the index count in 16 bits, so the count wraps and most of the strip's triangles disappear from the model without any message. Assembly should keep every triangle of such a strip by spreading it over as many strip records as it needs, and the strip counts of the parts should agree with the records. Triangle order, material and opaque or alpha grouping must be preserved. Strips that fit one record must come out as they do today.

`StripLayout::take` turns one `SceneStrip` into exactly one `Strip`. It casts `source.indices.size()` to `uint16_t` for `index_count`, and a third of that size to `uint16_t` for `triangle_count`. The source list is a vector with no such limit, so the first cast drops the high bits as soon as a strip has more than 65535 indices. Nothing in `take` notices this.

Take a strip of 25000 triangles, which is 75000 indices, laid into an empty level. The present lines give `index_start` 0, `triangle_count` 25000 and `index_count` 9464, because 75000 minus 65536 is 9464. The two counts contradict each other, and 9464 is not even a multiple of three. Anything that draws by `index_count` loses most of the strip. The next strip still starts at the right index, because its start is read from the pool size, so the damage stays silent and local.

The header declares assembly as a step that cannot fail and that receives a scene which has passed `check_scene`. Whether that check already limits the size of a strip still has to be confirmed. If it does, this change has no effect on checked scenes until the limit is relaxed. Either way, refusing the strip inside `take` is not open to me, since there is no error path. Clamping the count would only lose triangles in a tidier way. Widening `index_count` is not possible either, because the field belongs to the model's own record and probably mirrors the file format.

That leaves using several records. Each record addresses a range of the level's index list, and every strip is a triangle list, so cutting the range between two triangles changes nothing about what is drawn. The largest range that fits is 65535 indices, which happens to be divisible by three, so a full record holds 21845 triangles. I write the limit as the 16-bit maximum rounded down to a multiple of three, so that the reason for the number stays in the code.

All pieces can share one vertex window. The indices are relative to `vertex_start`, so if every piece keeps the same `vertex_start` and `vertex_count`, the copied indices remain valid as they are. The alternative is to give each piece its own compact set of vertices. That would require renumbering the indices and duplicating vertices along the cut, for no gain in correctness. Sharing the window does mean that two records can cover the same vertices. The part spheres and the model radius are described as extremes over vertices, so visiting a vertex twice should not affect them. Tangent sums run over triangle corners, and each triangle still belongs to one record. I still have to check that the writer accepts overlapping windows.

With the new lines, the 25000-triangle strip gives two records. The first has `index_start` 0, `index_count` 65535 and `triangle_count` 21845. The second has `index_start` 65535, `index_count` 9465 and `triangle_count` 3155. The two triangle counts add up to 25000. A strip of exactly 21845 triangles still yields one record with the same fields as before, while one more triangle yields a second record of three indices instead of today's wrapped count of 2.

The bookkeeping has to follow the records rather than the scene strips. A part owns a run of records whose length is its opaque count plus its alpha count, so the matching counter must grow by the number of records. Otherwise every later part would pick up a run that starts too early. `part_strips` and `strip_parts` also need one entry per record, because they are indexed by, or hold, positions in `lod.strips`. The pieces are appended one after another inside a single `take` call, so they stay within the group that the caller is currently laying out, and triangle order is preserved.

A strip without indices needs attention, because a plain rounded-up division gives zero records for it. Today it gets a record with zero counts, and its vertices still go into the pool. I keep that by making the record count at least one, so the loop runs once with an offset of 0 and a piece of 0 indices.

The same record count also feeds the reservation in `lay_out_strips`, which currently adds one per scene strip. An underestimate would only cost a reallocation, but using the shared helper keeps the reserved size exact.

Tests should build a level with a strip of 21846 triangles followed by a small strip in another part. They should check the two index ranges, the shared vertex window, the counter of the first part, and that the second part's strip starts at index 65538. A skinned variant should show part 0 counting both pieces. Boundary cases at 21845 triangles and at zero indices should each give one record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "scenebuild/collision_block.h"
@@ -28,6 +29,17 @@
 // slots add 16, tangent and bitangent 24. The results are 40, 56, 64 or 80 and must agree with
 // layout_word, or the writer refuses the model.
 uint32_t layout_stride(const Scene& scene) { return (scene.skinned ? 56u : 40u) + (scene.tangents ? 24u : 0u); }
+
+// The most indices one strip record takes: index_count has 16 bits, and a record must end on a
+// whole triangle. That is 65535 indices, or 21845 triangles.
+constexpr size_t kMaxStripIndices = std::numeric_limits<uint16_t>::max() / 3 * 3;
+
+// The number of strip records a scene strip needs. A strip without indices still gets one, with
+// zero counts.
+size_t strip_record_count(const SceneStrip& source) {
+  if (source.indices.empty()) return 1;
+  return (source.indices.size() + kMaxStripIndices - 1) / kMaxStripIndices;
+}
 
 std::array<float, 3> pivot_in_model_axes(const std::array<double, 3>& pivot) {
   // Reorders the axes and flips one: a pivot of (1, 2, 3) becomes (-2, 3, 1).
@@ -57,7 +69,9 @@
 }
 
 // Lays strips into one level: the strip records, the vertex pool and the
-// index list, with the part each strip came from.
+// index list, with the part each strip came from. A scene strip with more
+// indices than one record can count becomes several consecutive records that
+// share its vertices; each of them is a laid-out strip of its own.
 struct StripLayout {
   const Scene& scene;
   ModelLod& lod;
@@ -69,10 +83,9 @@
     Strip strip;
     strip.material = static_cast<uint32_t>(source.material);
     // Both start values are pool sizes before this strip is appended, so they must be read ahead
-    // of the inserts below. The indices themselves are copied without adding vertex_start.
-    strip.index_start = static_cast<uint32_t>(lod.indices.size());
-    strip.index_count = static_cast<uint16_t>(source.indices.size());
-    strip.triangle_count = static_cast<uint16_t>(source.indices.size() / 3);
+    // of the inserts below. The indices themselves are copied without adding vertex_start. The
+    // index range is set per record at the end, since a long strip takes several records.
+    const size_t index_base = lod.indices.size();
     strip.primitive = 0;
     strip.vertex_start = static_cast<uint32_t>(lod.vertices.size());
     strip.vertex_count = static_cast<uint32_t>(source.vertices.size());
@@ -89,14 +102,24 @@
     // A skinned level counts all its strips on part 0, while part_strips and strip_parts still
     // record the part each strip came from.
     MeshPart& counted = lod.parts[scene.skinned ? 0 : part_index];
+    const size_t record_count = strip_record_count(source);
     if (source.alpha) {
-      ++counted.alpha_strip_count;
+      counted.alpha_strip_count += static_cast<uint32_t>(record_count);
     } else {
-      ++counted.opaque_strip_count;
-    }
-    part_strips[part_index].push_back(static_cast<uint32_t>(lod.strips.size()));
-    strip_parts.push_back(part_index);
-    lod.strips.push_back(strip);
+      counted.opaque_strip_count += static_cast<uint32_t>(record_count);
+    }
+    // The records differ only in their index range. They keep the same vertex window, so the
+    // copied indices are valid in each of them.
+    for (size_t r = 0; r < record_count; ++r) {
+      const size_t offset = r * kMaxStripIndices;
+      const size_t piece = std::min(source.indices.size() - offset, kMaxStripIndices);
+      strip.index_start = static_cast<uint32_t>(index_base + offset);
+      strip.index_count = static_cast<uint16_t>(piece);
+      strip.triangle_count = static_cast<uint16_t>(piece / 3);
+      part_strips[part_index].push_back(static_cast<uint32_t>(lod.strips.size()));
+      strip_parts.push_back(part_index);
+      lod.strips.push_back(strip);
+    }
   }
 
   // Minimum x y z, maximum x y z of the positions; 1e9 and -1e9 when empty.
@@ -120,7 +143,7 @@
     for (const SceneStrip& strip : part.strips) {
       vertex_total += strip.vertices.size();
       index_total += strip.indices.size();
-      ++strip_total;
+      strip_total += strip_record_count(strip);
     }
   }
   layout.lod.vertices.reserve(vertex_total);
